The segment tests can pass while a category's segment is wrong. In the test that covers every row, the expected category colour comes from the same name lookup that the segments are meant to use, so a token that names no theme colour goes unnoticed. In the test where media outgrows the used space, the media segment itself is never compared. There is also no case for a running measurement in which one category is finished and another is still growing. Please have the tests catch these, so that the bar's category segments are reliably covered.

The loop that builds the expected list takes each category's colour from `KVColor::named(category.colorToken())`. `KVColor::named` returns an invalid colour when no token has the given name, and the segments are documented to get their colours through that same function. A wrong token therefore produces the same wrong value on both sides of the comparison, and the equality check cannot see it.

Suppose the token of downloads were misspelled as "categoryDownload". The expected segment would hold an invalid `QColor`, the real segment would hold one too, and two default-constructed colours compare equal, so today's check passes. With the new lines the same input fails on a separate validity check, whose message gives the category's title.

The second gap is in the test with 20 GB used and 30 GB of media. It asserts that there are three segments and then goes on to `segments[1]`, the remainder held at 0. Nothing compares `segments[0]`, so a media segment with a wrong label, size or colour would pass there. I expect it to keep its full 30 GB, because the nearby comment does its subtraction with that figure and only the remainder is held at 0. This is also where I can pin a colour independently of the lookup: "categoryMedia" is the documented token for media, so the expected colour can be the constant `KVColor::categoryMedia`.

For the first gap I considered a table in the test that pairs every category with its colour constant. It would be stricter, because it would also catch two swapped tokens. However, it would be another list of the cases to maintain, while the category class deliberately keeps all facts about a case in one table. A validity check needs no such list and covers a new category automatically. I accept that a valid but swapped token still passes for the categories other than media.

I put the validity check in a small helper, `categorySegment`, which builds the expected segment of a category from its size. The existing loop and the new case both need that segment, so neither can skip the check. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It also lets one run report every category with a bad token.

The new case covers a measurement under way. Applications are finished at 40 GB, downloads are being walked, and the disk has 150 GB free of 250 GB, so 100 GB are used. With downloads at 5 GB, the segments should be applications 40 GB, downloads 5 GB, "Not yet measured" 55 GB and "Free" 150 GB. With downloads at 8 GB, only two values move: downloads becomes 8 GB and the remainder becomes 52 GB. Running both sizes through one loop shows that the remainder gives up exactly what the growing category gains, and `SCOPED_TRACE` tells which size failed.

The same comparison pins that the four categories without a size get no segment, since the expected list has exactly four entries. The title "Not yet measured" is the one the media test already expects while a category is being walked. It should probably hold here too, as four categories have no size yet. I leave out a category whose size is 0, because whether that counts as having a size still has to be checked in the composition itself, and this test should not settle it by guesswork.

Nothing outside the tests has to change. The existing expectations keep their values: the loop still compares title, bytes and looked-up colour for each category, and the checks on the remainder and free segments stay as they are. The only type the helper newly names is `QColor`, which the colour header already brings in, so no further include is needed.

@@ -28,6 +28,15 @@
     return std::set<StorageCategory>(cases.begin(), cases.end());
 }
 
+// The segment expected for a category's row. A token that names no theme colour gives an invalid colour
+// on both sides of a comparison, which would then pass, so the colour is checked here.
+KVStorageSegment categorySegment(StorageCategory category, qint64 bytes)
+{
+    const QColor color = KVColor::named(category.colorToken());
+    EXPECT_TRUE(color.isValid()) << "no theme colour for " << category.title().toStdString();
+    return {category.title(), bytes, color};
+}
+
 } // namespace
 
 TEST(StorageCompositionSegmentsTest, EveryRowBecomesASegmentInItsThemeColour)
@@ -40,12 +49,34 @@
     qint64 categorySum = 0;
     // The map runs in key order, so this also fixes the order in which the rows must come.
     for (const auto& [category, bytes] : everyCategory()) {
-        expected.push_back({category.title(), bytes, KVColor::named(category.colorToken())});
+        expected.push_back(categorySegment(category, bytes));
         categorySum += bytes;
     }
     expected.push_back({QStringLiteral("System & other"), 300 * GB - categorySum, KVColor::categoryOther});
     expected.push_back({QStringLiteral("Free"), 200 * GB, KVColor::safe});
     EXPECT_EQ(KVStorageComposition::segments(composition), expected);
+}
+
+TEST(StorageCompositionSegmentsTest, ARunningMeasurementShowsOnlyTheSizedCategories)
+{
+    // Applications are finished and downloads are still being walked, so the size of downloads grows
+    // from one composition to the next.
+    for (qint64 downloads : {5 * GB, 8 * GB}) {
+        SCOPED_TRACE(downloads);
+        const StorageComposition composition(DiskSpaceInfo{150 * GB, 250 * GB, std::nullopt},
+                                             {{StorageCategory::applications, 40 * GB},
+                                              {StorageCategory::downloads, downloads}},
+                                             {StorageCategory::applications}, StorageCategory::downloads);
+        // 100 GB used less 40 GB of applications leaves 60 GB, which downloads and the remainder share.
+        // The four categories without a size have no segment.
+        const std::vector<KVStorageSegment> expected{
+            categorySegment(StorageCategory::applications, 40 * GB),
+            categorySegment(StorageCategory::downloads, downloads),
+            {QStringLiteral("Not yet measured"), 60 * GB - downloads, KVColor::categoryOther},
+            {QStringLiteral("Free"), 150 * GB, KVColor::safe},
+        };
+        EXPECT_EQ(KVStorageComposition::segments(composition), expected);
+    }
 }
 
 TEST(StorageCompositionSegmentsTest, EmptyRowsStayInTheList)
@@ -56,6 +87,9 @@
                                          {}, StorageCategory::media);
     const auto segments = KVStorageComposition::segments(composition);
     ASSERT_EQ(segments.size(), 3u);
+    // Media keeps its full size, and its colour is compared with the constant instead of a lookup by name.
+    const StorageCategory media = StorageCategory::media;
+    EXPECT_EQ(segments[0], (KVStorageSegment{media.title(), 30 * GB, KVColor::categoryMedia}));
     // 20 GB used less 30 GB of media would be -10 GB; the row is held at 0.
     EXPECT_EQ(segments[1], (KVStorageSegment{QStringLiteral("Not yet measured"), 0, KVColor::categoryOther}));
     EXPECT_EQ(segments[2], (KVStorageSegment{QStringLiteral("Free"), 0, KVColor::safe}));
